The Spanish long-text test accepts a required figure even when it is only part of a longer number. A text that says "12 horas" satisfies the fact "2 horas", and "10–120" satisfies "10–12", so a mistyped figure in the advice texts can go unnoticed. A figure should count as present only where it stands as a number of its own. Facts that begin and end with letters or symbols should match as they do today.

The fact loop asks `c.text.contains(fact)`, which is a plain substring search. For a symbol or a name that is a reasonable question, but for a figure it is too weak, because a number can sit inside a longer one. The row for `eduEthicsBody` requires "10–12". If a typo turned that range into "10–120", the three-character range end would still begin with "12", `contains` would return true and the expectation would pass. The comment on `facts` promises that 63-67 with a hyphen does not satisfy 63–67, so the table is meant to be strict about figures, yet an extra digit at either end gets through.

I want the condition to depend on the fact itself. If the fact starts with a digit, the character before the match must not be a digit, and if it ends with one, the character after the match must not be a digit. An edge that is a letter or a symbol gets no extra condition, so such facts keep the substring behaviour. I could demand full word boundaries at both ends, but that would also judge letters next to letters, which is a different question and could reject wording that is perfectly correct. A `QRegularExpression` with lookarounds would work too, but each fact would need escaping and the lookarounds would still have to depend on its edges. A short loop over `indexOf` is easier to read.

The search must not stop at the first hit. In "de 165 a 65 días" the first occurrence of "65" lies inside 165, while the second stands alone, so the text does state the fact. `statesFact` therefore moves on from a rejected position and returns false only when no occurrence qualifies. Matches at the very start or end of the text need a bounds check, since there is no neighbouring character there; the small `digitAt` lambda treats an index outside the string as not a digit. A dash next to a number is still accepted, because the number is complete on that side.

With "cada 12 horas" and the fact "2 horas", `contains` gives true today. In the new search the match is preceded by "1", both characters are digits, and the result is false. With "cada 2 horas" the preceding character is a space, so the result is true both before and after. For "1–30 días" and "1–3", the following "0" rejects the match.

The catalog texts probably state all these figures as separate numbers, so the existing rows should go on passing, but that has to be confirmed by running them. Since correct texts never exercise the rejecting branches, a small test of its own should pin down the helper: a digit before, a digit after, a later valid occurrence, and a fact ending in a letter that is followed by a digit. The failure message keeps naming the key and the missing fact, and the comment on `facts` should mention the stricter rule for whoever adds the next row.

@@ -32,7 +32,34 @@
 // U+00A0: the Spanish compact form keeps its number and "mil" together.
 const QString thousand = u"1,5\u00A0mil"_s;
 
+// Whether the text states the fact. A digit at either end of the fact must not run on into a longer
+// number: "2 horas" is not stated by "12 horas", nor "1–3" by "1–30".
+bool statesFact(const QString& text, const QString& fact)
+{
+    const auto digitAt = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    const bool startsWithDigit = digitAt(fact, 0);
+    const bool endsWithDigit = digitAt(fact, fact.size() - 1);
+    for (qsizetype at = text.indexOf(fact); at >= 0; at = text.indexOf(fact, at + 1)) {
+        const bool cutAtStart = startsWithDigit && digitAt(text, at - 1);
+        const bool cutAtEnd = endsWithDigit && digitAt(text, at + fact.size());
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(SpanishCatalog, FactsAreNotFoundInsideLongerNumbers)
+{
+    EXPECT_TRUE(statesFact(u"cada 2 horas"_s, u"2 horas"_s));
+    EXPECT_FALSE(statesFact(u"cada 12 horas"_s, u"2 horas"_s));
+    EXPECT_FALSE(statesFact(u"1–30 días"_s, u"1–3"_s));
+    // The first 65 belongs to 165, the second stands alone.
+    EXPECT_TRUE(statesFact(u"de 165 a 65 días"_s, u"65"_s));
+    // Only digits are kept apart; a fact ending in a letter may be followed by anything.
+    EXPECT_TRUE(statesFact(u"PKD1"_s, u"PKD"_s));
+}
 
 TEST(SpanishCatalog, LocaleNameIsTheBareLanguageCode)
 {
@@ -153,7 +180,8 @@
         const char* key;
         QString text;
         // Each entry must occur literally, case and dash included: 63-67 with a hyphen does not
-        // satisfy 63–67. Order and position do not matter.
+        // satisfy 63–67. A figure must also stand as a number of its own, so 10–120 does not
+        // satisfy 10–12. Order and position do not matter.
         QStringList facts;
     } cases[] = {
         {"eduEthicsBody", es.eduEthicsBody(), {u"10–12"_s}},
@@ -176,7 +204,7 @@
     // conversion to std::string gives UTF-8, so signs such as × and – survive in the message.
     for (const auto& c : cases)
         for (const auto& fact : c.facts)
-            EXPECT_TRUE(c.text.contains(fact)) << c.key << " lacks " << fact.toStdString();
+            EXPECT_TRUE(statesFact(c.text, fact)) << c.key << " lacks " << fact.toStdString();
 }
 
 TEST(SpanishCatalog, SetupWelcomeNamesTheSettingsPathByItsLabels)
